The filter kernel tests measure the frequency response at a handful of isolated frequencies. A kernel that leaks or sags between those points still passes. The half-amplitude cut-off is measured for one low-pass kernel and for no high-pass, band-pass or band-stop kernel, and the Blackman window has no check of its own.

Please make the tests cover the pass and stop bands of the four filter kinds, their cut-offs, the way the transition narrows as a low-pass kernel gets longer, and the window and its place in the low-pass kernel. Existing checks must stay at least as strict.

These tests protect filters whose whole purpose is their behaviour over frequency, yet the response is sampled very thinly. For the low-pass kernel the present lines take `gain` at 0.02, 0.1, 0.2 and 0.5 cycles per row, with one cut-off of 0.1 and one length of 100. The high-pass test takes it at 0.45 alone, and the band tests take it at 0.2 and 0.45.

A sinc kernel without a good window does not fail evenly. It ripples near its edges, and the ripple crosses zero again and again. A single frequency can land on such a crossing and look perfect while its neighbours are wrong. What I want to state is that the gain is 1 throughout a pass band and 0 throughout a stop band, and only a sweep says that.

The cut-off has the same gap. The low-pass test records that the cut-off is the half-amplitude point, but nothing similar is measured for the high-pass kernel at 0.15 or for the two edges of the band kernels at 0.1 and 0.3. The point-by-point comparisons next to those checks tie the kernels to each other, so these edges are covered indirectly at best. A direct measurement is what someone reading a failure needs.

So I put two helpers beside `gain`. `expect_gain` walks a band and compares every step with the expected gain, and `expect_cutoff` checks the gain of 0.5 at an edge. Both print the frequency and the kernel length on failure. Without that, a failing step in a sweep of several hundred would be hard to place.

The bands are given as integers in thousandths of a cycle per row. A loop that adds 0.001 to a `double` accumulates rounding and may miss its last step, so whether 0.5 is tested would depend on luck. Dividing an integer by 1000.0 gives the same `double` as the literal, so 100 gives 0.1 and 450 gives 0.45. That matters because the sweeps have to include the frequencies that are measured today.

No check may become weaker. The present stop-band checks of the low-pass kernel use `EXPECT_LT` with 1e-3, while the other gains use `EXPECT_NEAR` with 1e-3, which also accepts a difference equal to the bound. `expect_gain` therefore requires the absolute difference to be strictly below 1e-3, which is at least as strict as either form. The cut-off keeps its tolerance of 0.02.

The sweeps have to leave out the transition around each cut-off, and the width of that gap needs a reason. The main lobe of a Blackman window reaches about 3/M on either side, and beyond it the remaining ripple is around 2e-4. With M = 100 a margin of 0.04 is 4/M, which leaves room on both counts. The high-pass kernel has M = 60, where 4/M is about 0.067, so I use 0.07 and sweep from 0 to 0.08 and from 0.22 to 0.5.

For the low-pass kernel with cut-off 0.1, the present lines look at four frequencies. The new lines check 61 steps from 0 to 0.06 against a gain of 1, the cut-off itself against 0.5, and 361 steps from 0.14 to 0.5 against 0. The old points 0.02, 0.2 and 0.5 all lie on those steps. I repeat this for cut-offs 0.25 and 0.4, because one value of `fc` cannot show that the argument is honoured across its range. For 0.4 the stop band is the short stretch from 0.44 to 0.5, close to the highest frequency the data can carry.

The band kernels have two edges and three regions each. The band-stop kernel must give 1 up to 0.06, 0 from 0.14 to 0.26 and 1 again from 0.34, and the band-pass kernel must give the reverse. Both must give about 0.5 at 0.1 and at 0.3. The sums stay as they are, since they hold the gain at frequency zero to 1e-14, far tighter than any sweep does.

Kernel length is the one parameter a user trades against sharpness, and it deserves its own test. With a cut-off of 0.2 I use a margin of 4/M for lengths 40, 100 and 200, which comes to 0.1, 0.04 and 0.02. For M = 200 the sweep therefore demands a gain below 1e-3 already at 0.22. For M = 40 the same frequency is only 0.8/M from the cut-off, and I estimate a gain near 0.2 there. I assert that it is above 0.1, which shows that the difference between the lengths is real and that the margin is not merely generous.

The response alone does not say how a kernel is built. `sinc.h` declares `blackman` and `sinc` next to the builders and describes the kernels as Blackman-windowed sincs normalised over all M+1 points. I turn that into a check: each point of `sinc_lowpass` must equal `sinc` times `blackman` at i/M, divided by the sum of those products. The rounding of the sum may differ slightly between the test and the builder, so the comparison allows 1e-14 and does not ask for bit equality. M = 0 stays out, because the window argument is then 0/0.

The window also gets a test of its own. A Blackman window is 0 at both ends and 1 at the centre, it rises all the way to the centre, and it is symmetric. Those properties would catch a swapped sign or a doubled angle in its cosine terms. I compare the ends and the centre with a tolerance, since 0.42 - 0.5 + 0.08 does not come out as exactly 0 in binary. I assert the shape and not a table of values, which would only repeat the formula.

One alternative is to add a few more single frequencies to each test. That would be shorter, but it keeps the weakness and leaves the reader to guess why those points were picked. Another is to compare against stored kernels, which would pin the numbers without saying what a correct filter does. Sweeps express the requirement directly, and their cost is small, because each step is one pass over at most 201 points.

The tests for shortened kernels, for the unsigned point count and for the running average have no part in this. The opening comment should mention the window and the frequency response, since both are now a subject of these tests. The tolerances rest on the usual Blackman coefficients, which the description in `sinc.h` and the present stop-band checks support but do not spell out, so a first run still has to confirm them.

@@ -1,4 +1,5 @@
-// The windowed-sinc kernels and the mode rules of the running average.
+// The windowed-sinc kernels with their window and frequency response, and the mode rules of the
+// running average.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
     return std::abs(H);
 }
 
+// The gain over a whole band, ends included. The band is given in thousandths of a cycle per row:
+// an integer count reaches its last step without accumulated rounding.
+void expect_gain(const double* h, int M, int first, int last, double expected)
+{
+    for (int f = first; f <= last; ++f)
+        EXPECT_LT(std::abs(gain(h, M, f / 1000.0) - expected), 1e-3) << "at " << f << "/1000, M = " << M;
+}
+
+// The cut-off, in the same thousandths, is the half-amplitude point.
+void expect_cutoff(const double* h, int M, int cut)
+{
+    EXPECT_NEAR(gain(h, M, cut / 1000.0), 0.5, 0.02) << "at " << cut << "/1000, M = " << M;
+}
+
 void expect_symmetric(const double* h, int M)
 {
     for (int i = 0; i <= M; ++i) EXPECT_NEAR(h[i], h[M - i], 1e-15) << "point " << i << " of " << M;
@@ -39,11 +54,12 @@
         expect_symmetric(h.get(), M);
         EXPECT_GT(h[M / 2], h[M / 2 + 1]) << "the peak is at the centre";
     }
-    const auto h = sinc_lowpass(0.1, 100);
-    EXPECT_NEAR(gain(h.get(), 100, 0.02), 1.0, 1e-3);
-    EXPECT_NEAR(gain(h.get(), 100, 0.1), 0.5, 0.02);  // the cut-off is the half-amplitude point
-    EXPECT_LT(gain(h.get(), 100, 0.2), 1e-3);
-    EXPECT_LT(gain(h.get(), 100, 0.5), 1e-3);
+    for (int cut : {100, 250, 400}) {
+        const auto h = sinc_lowpass(cut / 1000.0, 100);
+        expect_gain(h.get(), 100, 0, cut - 40, 1.0);
+        expect_cutoff(h.get(), 100, cut);
+        expect_gain(h.get(), 100, cut + 40, 500, 0.0);
+    }
 }
 
 TEST(SincKernel, HighPassIsTheSpectralInversionOfTheLowPass)
@@ -54,7 +70,9 @@
     for (int i = 0; i <= M; ++i) EXPECT_DOUBLE_EQ(hp[i], (i == M / 2 ? 1.0 : 0.0) - lp[i]) << i;
     EXPECT_NEAR(sum(hp.get(), M), 0.0, 1e-14);
     expect_symmetric(hp.get(), M);
-    EXPECT_NEAR(gain(hp.get(), M, 0.45), 1.0, 1e-3);
+    expect_gain(hp.get(), M, 0, 80, 0.0);
+    expect_cutoff(hp.get(), M, 150);
+    expect_gain(hp.get(), M, 220, 500, 1.0);
 }
 
 TEST(SincKernel, BandStopAndBandPassAreComplements)
@@ -70,13 +88,19 @@
     }
     expect_symmetric(bs.get(), M);
     expect_symmetric(bp.get(), M);
-    // Band-stop: passes 0 and 0.45, stops 0.2; band-pass the other way round.
+    // Band-stop: passes below 0.1 and above 0.3, stops in between; band-pass the other way round.
     EXPECT_NEAR(sum(bs.get(), M), 1.0, 1e-14);
-    EXPECT_NEAR(gain(bs.get(), M, 0.2), 0.0, 1e-3);
-    EXPECT_NEAR(gain(bs.get(), M, 0.45), 1.0, 1e-3);
+    expect_gain(bs.get(), M, 0, 60, 1.0);
+    expect_cutoff(bs.get(), M, 100);
+    expect_gain(bs.get(), M, 140, 260, 0.0);
+    expect_cutoff(bs.get(), M, 300);
+    expect_gain(bs.get(), M, 340, 500, 1.0);
     EXPECT_NEAR(sum(bp.get(), M), 0.0, 1e-14);
-    EXPECT_NEAR(gain(bp.get(), M, 0.2), 1.0, 1e-3);
-    EXPECT_NEAR(gain(bp.get(), M, 0.45), 0.0, 1e-3);
+    expect_gain(bp.get(), M, 0, 60, 0.0);
+    expect_cutoff(bp.get(), M, 100);
+    expect_gain(bp.get(), M, 140, 260, 1.0);
+    expect_cutoff(bp.get(), M, 300);
+    expect_gain(bp.get(), M, 340, 500, 0.0);
 }
 
 TEST(SincKernel, ShortenedKernelKeepsTheLeadingPointsOfTheWholeOne)
@@ -98,6 +122,20 @@
     }
 }
 
+TEST(SincKernel, LongerKernelHasTheNarrowerTransition)
+{
+    // The response has settled 4/M cycles per row away from the cut-off, on either side.
+    for (int M : {40, 100, 200}) {
+        const int margin = 4000 / M;
+        const auto h = sinc_lowpass(0.2, M);
+        expect_gain(h.get(), M, 0, 200 - margin, 1.0);
+        expect_cutoff(h.get(), M, 200);
+        expect_gain(h.get(), M, 200 + margin, 500, 0.0);
+    }
+    // At 0.22 the longest kernel already stops, while the shortest one still leaks.
+    EXPECT_GT(gain(sinc_lowpass(0.2, 40).get(), 40, 0.22), 0.1);
+}
+
 TEST(SincKernel, PointCountIsUnsigned)
 {
     // M = 0 leaves the lone window argument at 0/0: the kernel is not a number (which is why the
@@ -109,6 +147,28 @@
     EXPECT_EQ(sinc(0, 0.1, M), std::sin(2 * kPi * 0.1 * x) / x);
     EXPECT_EQ(sinc(M, 0.1, M), std::sin(2 * kPi * 0.1 * -x) / -x);
     EXPECT_EQ(sinc(M / 2, 0.1, M), 2 * kPi * 0.1);
+}
+
+TEST(SincKernel, LowPassIsTheWindowedSincOverItsSum)
+{
+    for (unsigned M : {2u, 10u, 40u, 100u}) {
+        const auto h = sinc_lowpass(0.1, M);
+        const auto point = [M](unsigned i) { return sinc(i, 0.1, M) * blackman(static_cast<double>(i) / M); };
+        double total = 0;
+        for (unsigned i = 0; i <= M; ++i) total += point(i);
+        for (unsigned i = 0; i <= M; ++i) EXPECT_NEAR(h[i], point(i) / total, 1e-14) << i << " of " << M;
+    }
+}
+
+TEST(BlackmanWindow, RisesFromZeroAtTheEndsToOneAtTheCentre)
+{
+    EXPECT_NEAR(blackman(0), 0.0, 1e-14);
+    EXPECT_NEAR(blackman(1), 0.0, 1e-14);
+    EXPECT_NEAR(blackman(0.5), 1.0, 1e-14);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_LT(blackman(i / 100.0), blackman((i + 1) / 100.0)) << i;
+        EXPECT_NEAR(blackman(i / 100.0), blackman((100 - i) / 100.0), 1e-14) << i;
+    }
 }
 
 TEST(RunningAverage, DivisorAndRowOfTheUnselectedColumnsPerMode)
